The suite measures the shipped game's start both as it draws on this machine and with drawing kept on GL, but the tour's peak memory is measured only the first way. Where the game draws in software, that peak is set against baselines that draw through GL, so part of the gap may just be the cost of GL. Please report the tour's peak memory with the game kept on GL as well, against the same baselines as the existing tour memory figures. If that tour fails, its message should say which one it was. Existing figures keep their names and meaning.

The start is measured three ways before LÖVE joins: `gameStart` as it is, the raw program, and `gameStart` under a `ScopedVariable` that sets `SDL_RENDER_DRIVER` to `opengl`. The last one feeds `cold_start_gl`, which exists because the baselines draw through GL while the game may otherwise draw in software. The `peaks` list has no such third run. It holds the game's tour and the raw program, and with LÖVE present it goes on to LÖVE's own runs.

So on a machine where the game draws in software, `peak_memory_window` compares a process that probably never loads a GL driver with baselines that do. The number is true as a statement about what a player's machine spends, and I want to keep it. However, it cannot tell whether the game is lean or merely avoids the driver's pages. A tour with GL forced answers that second question, just as `cold_start_gl` does for processor time.

I prefer a second tour to switching the existing one to GL, because switching would silently change what `peak_memory_window` means and break comparison with earlier reports. The tour's body is an inline lambda inside the `peaks` initialiser, so I give it a name, `tour`, and call it twice. The wrapper that sets the variable is now needed for both the start and the tour, so I make it a small local function, `onGl`, that takes a `Run` and returns a `Run`. With one wrapper, the start and the tour cannot drift apart in what keeping GL means. It copies the `Run` it is given, so passing a temporary lambda is safe, and the variable lives exactly as long as the child runs, because `runChild` returns only after the child has ended.

The position in the list matters, because results are looked up by index. I put the GL tour third, at index 2, so that `GAME`, `RAW` and `GAME_ON_GL` mean the same in `started` and `peaked`, and so that the position does not depend on whether LÖVE is given. That moves the LÖVE runs: `LOVE_EMPTY` goes from 2 to 3 and `LOVE_PICTURE` from 3 to 4. Had I left them alone, `peak_memory_window` would quietly compare the game with itself on GL, and the picture figure would read the empty program's runs. Appending the GL tour after the LÖVE runs would avoid the renumbering, but its index would then vary with `love`.

Take a run with LÖVE given. Today `peaks` holds four entries: tour, raw, empty LÖVE, LÖVE with a picture, and a tour that fails prints "bench: the tour failed". Afterwards it holds five, with the GL tour between raw and empty LÖVE. `tour("")` still prints exactly that text on failure, while `tour(" on GL")` prints "bench: the tour on GL failed". Without LÖVE the list grows from two entries to three, and `GAME_ON_GL` is still 2.

The new figures mirror the existing memory ones: `peak_memory_window_gl` and `peak_memory_window_gl_vs_love_picture` in the LÖVE branch, and `"peak_memory_window_gl" + vsRaw` for the raw program. `vsRaw` is the suffix the neighbouring raw figures already carry; it is probably empty when LÖVE is absent, so the raw comparison then takes the plain name without a clash.

There are costs and limits. Each memory round now plays the tour twice, so this part of the suite takes noticeably longer. Both tours wipe `tourDocuments` before they run, so each remains a first run whatever order the rounds take. On a machine where the game already draws through GL, the two tours should come out close to each other, which is redundant but harmless. Where GL cannot be opened at all, the GL tour probably fails, and the message now says that it was that one; its figures are still reported, as a failed plain tour's are today.

A check of the whole suite should pin down that the JSON report gains three memory figures with LÖVE and one without. It should also confirm that the existing tour figures keep their names, units and baselines. Anything that reads the report against a fixed list of names still has to be checked, since it will meet new entries.

@@ -110,13 +110,17 @@
     const auto gameStart = [&] {
         return runChild({game, "--frames", "1", "--documents", documents}, Output::UntilFirstFrame);
     };
+    // `run` with the game made to keep GL, for its start and for its tour.
+    const auto onGl = [](const Run& run) -> Run {
+        return [run] {
+            const ScopedVariable keepGl("SDL_RENDER_DRIVER", "opengl");
+            return run();
+        };
+    };
     std::vector<Run> starts = {
         gameStart,
         [&] { return runChild({raw}, Output::UntilFirstFrame); },
-        [&] {
-            const ScopedVariable keepGl("SDL_RENDER_DRIVER", "opengl");
-            return gameStart();
-        },
+        onGl(gameStart),
     };
     if (love) starts.push_back([&] { return runChild({paths.at("--love"), startDir}, Output::UntilFirstFrame); });
     const auto started = rotate(6 * rounds, starts);
@@ -127,16 +131,22 @@
     TourService service(scratch / "tour-service.db");
     if (!service.isUp())
         std::fprintf(stderr, "bench: the stand-in service did not start; the tour's requests go unanswered\n");
+    // Like the start, the tour is taken as the game draws here and again
+    // made to keep GL: the baselines' peaks hold what GL itself takes, which
+    // a game drawing in software does not pay. `drawing` tells the two apart
+    // when one fails.
+    const auto tour = [&](const char* drawing) {
+        // Every tour a first run, as the first one was.
+        std::filesystem::remove_all(tourDocuments);
+        const ChildRun run = runChild({game, "--script", paths.at("--tour"), "--script-window", "--seed", "7",
+                                       "--documents", tourDocuments.string()});
+        if (!run.ok) std::fprintf(stderr, "bench: the tour%s failed\n", drawing);
+        return run;
+    };
     std::vector<Run> peaks = {
-        [&] {
-            // Every tour a first run, as the first one was.
-            std::filesystem::remove_all(tourDocuments);
-            const ChildRun run = runChild({game, "--script", paths.at("--tour"), "--script-window", "--seed", "7",
-                                           "--documents", tourDocuments.string()});
-            if (!run.ok) std::fprintf(stderr, "bench: the tour failed\n");
-            return run;
-        },
+        [&] { return tour(""); },
         [&] { return runChild({raw}); },
+        onGl([&] { return tour(" on GL"); }),
     };
     if (love) {
         peaks.push_back([&] { return runChild({paths.at("--love"), emptyDir}); });
@@ -148,7 +158,7 @@
 
     // Where each program's runs stand in `started` and in `peaked`.
     constexpr std::size_t GAME = 0, RAW = 1, GAME_ON_GL = 2, LOVE_START = 3;
-    constexpr std::size_t LOVE_EMPTY = 2, LOVE_PICTURE = 3;
+    constexpr std::size_t LOVE_EMPTY = 3, LOVE_PICTURE = 4;
     const auto figure = [&](const std::string& name, const std::vector<std::vector<ChildRun>>& runs, std::size_t ours,
                             std::size_t baseline, double ChildRun::*measure, const char* unit, const char* against) {
         out.push_back(versus(name, compareRuns(runs[ours], runs[baseline], measure), unit, against));
@@ -160,6 +170,10 @@
         figure("peak_memory_window", peaked, GAME, LOVE_EMPTY, &ChildRun::peakMemoryMb, "MB", "empty LÖVE program");
         figure("peak_memory_window_vs_love_picture", peaked, GAME, LOVE_PICTURE, &ChildRun::peakMemoryMb, "MB",
                "LÖVE drawing one picture");
+        figure("peak_memory_window_gl", peaked, GAME_ON_GL, LOVE_EMPTY, &ChildRun::peakMemoryMb, "MB",
+               "empty LÖVE program");
+        figure("peak_memory_window_gl_vs_love_picture", peaked, GAME_ON_GL, LOVE_PICTURE, &ChildRun::peakMemoryMb, "MB",
+               "LÖVE drawing one picture");
     }
     spriteMemoryFigure(memoryRounds, paths.at("--self"), scratch.string(), love ? paths.at("--love") : "", width,
                        height, out);
@@ -168,6 +182,7 @@
     figure("cold_start_clock" + vsRaw, started, GAME, RAW, &ChildRun::firstFrameMs, "ms", "raw SDL program");
     figure("cold_start_gl" + vsRaw, started, GAME_ON_GL, RAW, &ChildRun::cpuMs, "ms cpu", "raw SDL program");
     figure("peak_memory_window" + vsRaw, peaked, GAME, RAW, &ChildRun::peakMemoryMb, "MB", "raw SDL program");
+    figure("peak_memory_window_gl" + vsRaw, peaked, GAME_ON_GL, RAW, &ChildRun::peakMemoryMb, "MB", "raw SDL program");
 }
 
 }  // namespace bench
